On X11, pressing Ctrl+C in one of our message boxes does nothing, so a user who wants to pass on an error or a question has to retype it or take a screenshot. Classic message boxes put their whole content on the clipboard with that key. Please make ours do the same on every platform: title, message and button captions as plain text, reading as they do on screen, without mnemonic ampersands or HTML tags. Copying must not answer or close the box, and it must also work on Yes/No questions, which ignore Escape.

`ClassicMessageBox` already overrides `keyPressEvent`, but it cares about one key only. When the box is not dismissable and the key matches `QKeySequence::Cancel`, it accepts the event and returns. Everything else goes to `QMessageBox::keyPressEvent`, and Ctrl+C is part of that everything else.

As far as I know, `QMessageBox` handles the copy key itself only on Windows. On X11 the base class has no use for it, so the key ends there without any effect. Whether the user can at least select the text with the mouse probably depends on the style, so it is not something to rely on.

The need is practical. A message often carries a path, a number or a device's answer that the user has to pass on exactly, and retyping invites mistakes. The class calls itself classic, and copying with Ctrl+C is part of what people expect of such a box.

The right place is the existing `keyPressEvent`. The focus normally sits on a push button, which has no use for Ctrl+C and ignores it, so the event travels up to the box. I test for `QKeySequence::Copy` with `event->matches`, the same way the Cancel key is tested. That also picks up whatever other copy bindings the platform defines, such as Ctrl+Insert where Qt lists it.

The copy test comes first in the handler and does not look at `dismissable_`. A Yes/No question is just as worth copying as an error, and copying it answers nothing. The handler fills the clipboard, accepts the event and returns, so the box stays open. The Cancel branch behind it keeps its condition and its effect.

I considered making the label selectable with the mouse instead. That would let the user pick out a part of the message, but a click would then move the keyboard focus from the buttons to the text, and the label would take Ctrl+C for itself even with nothing selected. For a box whose keys are guarded this carefully, I prefer a change that leaves the focus alone.

Since the new branch returns before the base class is reached, Windows no longer uses Qt's own copy there. I accept that on purpose: the format is then the same on every platform, and a pasted message looks the same wherever it comes from. The format is the familiar one, with rules of 27 hyphens around the title, the message and a line of button captions.

The captions need some care, because `QAbstractButton::text()` returns the raw string with its mnemonic marker. A small function walks the text, skips each ampersand and keeps the character after it. So `&Yes` becomes `Yes`, a doubled ampersand as in `A && B` becomes `A & B`, and a lone ampersand at the end is dropped. Simply removing all ampersands would lose the doubled one, which the screen does show.

The order of the captions matters too. `QMessageBox::buttons()` makes no promise that its list follows the layout, and the layout differs between desktops. I sort the buttons by their `x()` position, so the copied line reads from left to right as the user sees it. By the time a key arrives the box is on screen and laid out, so the positions are real.

The message itself may be HTML. `QMessageBox` uses automatic text format by default, so a text that looks like rich text is rendered as such, and copying `text()` unchanged would paste tags that the user never saw. I use `Qt::mightBeRichText`, which is the documented test behind automatic format, and turn such a text into plain text with `QTextDocumentFragment`. A message such as `<b>Write</b> failed` is copied as `Write failed`, while an ordinary message goes through unchanged, with its line breaks.

Take a box with style 36, which is `msg::YesNo` plus `msg::Question`, the title `Editor` and the text `Save changes?`. Today Ctrl+C goes to the base class, and on X11 the clipboard keeps what it held before. With the new branch the clipboard receives a rule, `Editor`, a rule, `Save changes?`, a rule, the two captions with three spaces between them, and a last rule. On a desktop that puts Yes on the left and uses English captions, that line is `Yes   No`. The question is still open afterwards and waits for Yes or No.

For an OK-only box that reports `Port not found`, the layout is the same with a single caption. There Escape still reaches the base class, because `dismissable_` is true and the copy test does not match it. A second Ctrl+C, or a key held down, only writes the same text again.

One limit comes from the platform. On X11 the clipboard content belongs to the program that set it, so without a clipboard manager the text is probably gone once the program quits. For a message shown just before exit, the user has to paste while the box is still open. That is how every copy from a program behaves there, and I do not want to work around it in a message box.

A test can open a box through `MsgBox` and, from a timer, find the active modal widget and send it Ctrl+C. It should then check the clipboard text, check that the box is still visible, and finally press a button and check the answer. A Yes/No question is the most useful case, because it also shows that the key does not pass for an answer. A second case with an HTML message should pin down that no tags arrive, and the expected captions should be taken from the buttons, since Qt may translate them.

@@ -2,13 +2,21 @@
 
 #include "widgets/F_RW_deviceno.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace hvx {
 namespace {
@@ -21,6 +29,59 @@
     case msg::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A button's caption as the screen shows it: the "&" that marks the mnemonic
+// goes, and "&&" stands for a single "&".
+QString captionOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) {
+        break;
+      }
+    }
+    caption += text.at(i);
+  }
+  return caption;
+}
+
+// The message as the screen shows it. QMessageBox renders a text that looks
+// like HTML, so the tags of such a text are not part of what the user reads.
+QString shownText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (Qt::mightBeRichText(text)) {
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  }
+  return text;
+}
+
+// The buttons from left to right. Their order on screen is the desktop's
+// choice, and buttons() does not promise to follow it.
+QList<QAbstractButton*> buttonsAsShown(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  return buttons;
+}
+
+// What Ctrl+C copies, in the classic form: title, message and button captions,
+// each between two rules.
+QString messageForClipboard(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  const QList<QAbstractButton*> buttons = buttonsAsShown(box);
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) {
+    captions << captionOf(*button);
+  }
+  QStringList lines;
+  lines << rule << box.windowTitle();
+  lines << rule << shownText(box);
+  lines << rule << captions.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A message box that leaves Escape and the close box to dismissAnswer(): a
@@ -33,6 +94,10 @@
 // would hide the main window with the question, which without a task bar
 // leaves a program that looks frozen: the question comes straight back. It
 // keeps its title bar, so the user can still move it off what he must read.
+//
+// Ctrl+C copies the whole message as plain text and leaves the box open, on a
+// Yes/No question too. QMessageBox does not do this on every platform, so the
+// box does it itself, in the same form everywhere.
 class ClassicMessageBox final : public QMessageBox {
  public:
   ClassicMessageBox(int style, const QString& title, const QString& text, QWidget* parent)
@@ -59,6 +124,11 @@
     }
   }
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(messageForClipboard(*this));
+      event->accept();
+      return;
+    }
     if (!dismissable_ && event->matches(QKeySequence::Cancel)) {
       event->accept();
       return;
